When one of the language and voice tests fails, its output often does not say enough to find the cause. Where a test loops over runs, keys or stored names, the failure should name the one that failed in words. The two tests that compare the last announcements should show the whole announcement log. A wrong focus cell should read as a row and column, and a wrong card name should come with the card's state. The two-run default-name test should tell a missing stored name from an empty one, without its check storing anything. What the tests expect stays the same.

These tests are precise about what they expect, but several say little when an expectation does not hold. I want a failure to be understood from its output alone, without a debugger or a temporary print. The game code itself is not involved, so everything here concerns how the checks report.

The test that starts two runs shows the problem most clearly. It loops over three cases, and two of them, `Case{false, true, ...}` and `Case{true, true, ...}`, expect the same text, "Now playing: Player 1". If the panel shows something else in one of them, gtest prints the expected and actual texts, and both look the same for either case. The line number is the same too, so the language of the first run stays unknown, although that language is what the test is about.

The same test has a subtler weakness in how it reads the store. `settings.values` is a `std::map`, and `settings.values["Game/Name1"]` inserts an empty string when the key is absent. A name that was never written is therefore reported as an empty name. The inserted entry also stays in the store, and the second run starts on that same store. The in-memory store then answers that the entry exists and is empty, so the second run probably loads an empty name and produces a second failure, caused by the check itself.

To cure that I read the store through a small `Stored` helper that uses `find`. For an absent key it returns "(nothing stored)", and otherwise it returns the stored value unchanged. Suppose the first run writes no name 1. The present check shows an empty string and leaves an empty entry behind, while the new one shows "(nothing stored)" and leaves the map as it was. When the name is stored as "Hráč 1", both forms compare the same text. `at` would also avoid the insertion, but it throws, and the remaining checks of the loop would be lost.

For the cases themselves I use `SCOPED_TRACE`, which attaches a description to any failure inside its scope. A message streamed into one check helps only that check. The test of typed names shows the difference: it streams `english` into the `ShownName` check, but the `PanelLines` check after it carries nothing. The streamed value is also a bare bool, which a reader must first connect to a language. One trace at the top of the iteration serves both checks and makes the streamed bool redundant.

That trace puts the stored name in quotation marks. One of the names, "Hráč 1 ", ends in a space and is meant to differ from the default name, so the quotation marks keep the space noticeable. For the second name in English, the trace reads: name "Player 1" stored, run in English. The two-run test gets a trace of the same kind, such as "first run in Czech, second run in English". It also prints the whole panel when its third line is wrong, because the score lines show the names that the run actually uses.

The test at the edge of the board reports the move as `int(move)`. For Page Up the output is 6, and the reader has to count through the enumerators of `FocusMove` to learn what that means. The focus check before it does not even carry that number. I pair each move with the name of its key in a local `Case` struct, the form that some other loops of these tests already use, and trace that name. A switch over the whole of `FocusMove` would be the alternative, but this test uses only five moves in the loop, and the pairs stay next to their use.

The focus itself is a `CellPos`, which has an equality operator but no printer, so gtest falls back to dumping its bytes. A focus at column 1, row 0 appears as a 2-byte object with the bytes 01-00, which is hard to read and easy to take the wrong way round. With the new message the same failure also says "focus at row 1, column 2". I count from 1 there because the game's own texts count rows and columns that way, so the message can be compared directly with an announcement.

I consider giving `CellPos` a `PrintTo` function instead, since gtest would then use it everywhere. It would have to live in the namespace of `CellPos`, and a definition that only one test source knows is dangerous. Other test sources that print a `CellPos` would instantiate the same gtest template without it, which breaks the one-definition rule. The right home would be a shared header, and that is a wider change than this need justifies. A plain function in the anonymous namespace has no such effect.

After the loop, `EXPECT_TRUE(window.announcements.empty())` has a related gap. When it fails, gtest reports only that the value was false and never what was said. Streaming the log shows the unwanted text at once. If the key to the right wrongly announced the edge, the output would now contain "the log has 1 texts:" followed by "1. Okraj hrací plochy.". The grammar for a single text is not worth a special branch in a failure message.

The same log helper matters for the two checks that use `Tail`. `Tail(window.announcements, 1)` keeps only the last entry, and `Tail(window.announcements, 3)` keeps only the last three. If an extra announcement comes at the end, the expected text moves out of that window and the failure no longer shows it. Printing the complete numbered log tells a missing text from one that is merely earlier than expected.

In the test of the computer's cards I place the log in a trace directly after `Miss()`, rather than streaming it into each check. The `ASSERT_EQ` on `game->Turned()` follows at once and ends the test when it fails, so the log has to be attached before it. `SCOPED_TRACE` takes its text at that moment. That suits this test, because the computer's move comes in the same timer event and the announcements are therefore already complete. The comment about that event stays next to the assertion it explains.

For the card names, the expected text already contains the place and the state, so the case is recognisable. What is missing is whether the game has the wrong state or only the wrong words for a correct one. I trace what `DescribeCard` returns, for example "card at row 1, column 1 is face up with number 1". If the name says face down while the trace says face up, the wording is at fault. The Czech and English checks are written twice at present, for the loop and for the taken card, so one lambda now does both and carries the trace. It calls `DescribeCard` each time, so the taken card is described after the pair has been removed.

Every comparison keeps its expected value, and no case is dropped. The new functions only read their arguments, so a passing test should go on passing and print nothing more. The messages need no tests of their own, since they appear only on failure. What still has to be checked is their wording, which is best done by temporarily making one expectation in each changed test wrong and reading the output.

@@ -28,6 +28,47 @@
     {"Okraj hrací plochy.", "Edge of the board."},
 };
 
+// What a failure calls the language of a run.
+std::string LanguageName(bool english) {
+    return english ? "English" : "Czech";
+}
+
+// A cell as a failure names it, counted from 1 like the game's own texts; gtest by itself shows
+// only the bytes of a CellPos.
+std::string CellText(CellPos cell) {
+    return "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
+}
+
+// What the game holds of a card, so that a wrong name can be told from a wrong state.
+std::string CardStateText(const CardDescription& card) {
+    const std::string at = "card at " + CellText(card.cell);
+    switch (card.shown) {
+    case CardShown::FaceDown:
+        return at + " is face down";
+    case CardShown::FaceUp:
+        return at + " is face up with number " + std::to_string(card.number);
+    case CardShown::Taken:
+        return at + " is taken";
+    }
+    return at + " is in no known state";
+}
+
+// A whole log, a numbered line for each text, for checks that show little or none of it.
+std::string WholeLog(const Log& log) {
+    std::string lines = "the log has " + std::to_string(log.size()) + " texts:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    }
+    return lines;
+}
+
+// A stored value, or a text saying there is none. Unlike the map's [], looking here leaves no
+// empty value behind for the next run to load.
+std::string Stored(const MemorySettings& store, const std::string& key) {
+    const auto found = store.values.find(key);
+    return found == store.values.end() ? "(nothing stored)" : found->second;
+}
+
 class DefaultNames : public GameFixture {
   protected:
     // A run of the game in English or Czech on the settings store as it is now, ended.
@@ -51,12 +92,15 @@
          {Case{true, false, "Nyní hraje: Hráč 1"}, Case{false, true, "Now playing: Player 1"},
           Case{true, true, "Now playing: Player 1"}}) {
         EndRun();
+        SCOPED_TRACE("first run in " + LanguageName(c.firstEnglish) + ", second run in " +
+                     LanguageName(c.secondEnglish));
         settings.values.clear();
         StartRun(c.firstEnglish);
         EndRun();
-        EXPECT_EQ(settings.values["Game/Name1"], "Hráč 1");
-        EXPECT_EQ(settings.values["Game/Name2"], "Hráč 2");
-        EXPECT_EQ(StartRun(c.secondEnglish).PanelLines()[2], c.shownSecond);
+        EXPECT_EQ(Stored(settings, "Game/Name1"), "Hráč 1");
+        EXPECT_EQ(Stored(settings, "Game/Name2"), "Hráč 2");
+        Game& second = StartRun(c.secondEnglish);
+        EXPECT_EQ(second.PanelLines()[2], c.shownSecond) << "whole panel:\n" << second.PanelText();
         EndRun();
     }
 }
@@ -66,9 +110,10 @@
     for (const std::string typed : {"Alena", "Player 1", "Hráč 1 "}) {
         for (const bool english : {false, true}) {
             EndRun();
+            SCOPED_TRACE("name \"" + typed + "\" stored, run in " + LanguageName(english));
             settings.values["Game/Name1"] = typed;
             Game& run = StartRun(english);
-            EXPECT_EQ(run.ShownName(0), typed) << english;
+            EXPECT_EQ(run.ShownName(0), typed);
             EXPECT_EQ(run.PanelLines()[0], typed + ": 0");
             EndRun();
         }
@@ -137,17 +182,24 @@
 // A key that cannot move the focus further says so; one that moves it says nothing itself (the
 // shell tells the reader where the focus went).
 TEST_F(Voice, KeyAtTheEdgeOfTheBoardSaysSo) {
-    for (const FocusMove move : {FocusMove::Left, FocusMove::Up, FocusMove::RowStart,
-                                 FocusMove::ColumnTop, FocusMove::BoardStart}) {
+    struct Case {
+        FocusMove move;
+        std::string key;
+    };
+    for (const Case& c :
+         {Case{FocusMove::Left, "Left"}, Case{FocusMove::Up, "Up"},
+          Case{FocusMove::RowStart, "Home"}, Case{FocusMove::ColumnTop, "Page Up"},
+          Case{FocusMove::BoardStart, "Ctrl+Home"}}) {
+        SCOPED_TRACE("key " + c.key);
         window.announcements.clear();
-        game->MoveFocus(move);
-        EXPECT_EQ(game->Focus(), (CellPos{0, 0}));
-        EXPECT_EQ(window.announcements, Log{"Okraj hrací plochy."}) << int(move);
+        game->MoveFocus(c.move);
+        EXPECT_EQ(game->Focus(), (CellPos{0, 0})) << "focus at " << CellText(game->Focus());
+        EXPECT_EQ(window.announcements, Log{"Okraj hrací plochy."});
     }
     window.announcements.clear();
     game->MoveFocus(FocusMove::Right);
-    EXPECT_EQ(game->Focus(), (CellPos{1, 0}));
-    EXPECT_TRUE(window.announcements.empty());
+    EXPECT_EQ(game->Focus(), (CellPos{1, 0})) << "focus at " << CellText(game->Focus());
+    EXPECT_TRUE(window.announcements.empty()) << WholeLog(window.announcements);
 }
 
 // A reader reads an announcement some time after it was made; each stays in a slot of its own
@@ -179,7 +231,8 @@
 TEST_F(Voice, MissSaysWhoMissedAndWhoPlaysNow) {
     Miss();
     EXPECT_EQ(Tail(window.announcements, 1),
-              Log{"Hráč 1 nenachází pár, karty se otáčejí zpět. Nyní hraje: Hráč 2."});
+              Log{"Hráč 1 nenachází pár, karty se otáčejí zpět. Nyní hraje: Hráč 2."})
+        << WholeLog(window.announcements);
 }
 
 TEST_F(Voice, ComputersCardsAreSaidInTheLanguageOfTheGame) {
@@ -190,6 +243,7 @@
     values.computer = true;
     game->ApplySettings(values);
     Miss();
+    SCOPED_TRACE(WholeLog(window.announcements));
     // The computer's move comes in the timer event that passed it the turn.
     ASSERT_EQ(game->Turned(), 2);
     const CellPos a = game->Pick(0);
@@ -256,19 +310,19 @@
     const std::vector<Case> faceUpAndDown{
         both(pair.first, ", otočená, karta " + number, ", turned, card " + number),
         both(untouched, ", rubem nahoru", ", face down")};
-    for (const Case& c : faceUpAndDown) {
+    const auto expectNames = [&](const Case& c) {
+        SCOPED_TRACE(CardStateText(game->DescribeCard(c.cell)));
         window.english = {};
         EXPECT_EQ(game->CardName(c.cell), c.czech);
         window.english = kEnglish;
         EXPECT_EQ(game->CardName(c.cell), c.english);
+    };
+    for (const Case& c : faceUpAndDown) {
+        expectNames(c);
     }
     Click(pair.second);
     Tick();
-    const Case taken = both(pair.first, ", odebraná", ", taken");
-    window.english = {};
-    EXPECT_EQ(game->CardName(taken.cell), taken.czech);
-    window.english = kEnglish;
-    EXPECT_EQ(game->CardName(taken.cell), taken.english);
+    expectNames(both(pair.first, ", odebraná", ", taken"));
 }
 
 TEST_F(Voice, PanelTextIsThePanelsLinesALineApart) {
